The card shape test that compares every pixel of each window with the expected rounded rectangle does far more work than it needs. For each pixel it searches the whole list of bands and recomputes the vertical half of the distance test, although neither depends on the column. Larger scales mean more pixels, so the cost grows quickly. Make this sweep cheaper while still comparing every pixel, with the same verdicts and failure messages. The known corner pixels at scale one should also confirm that the cheaper checks give the right answers.

The expensive part of this test is the nested loop over `c.height` and `c.width`. For every pixel it calls `in_rounded_rect` to get the expected answer and `in_bands` to get the actual one. A window of 460 by 194 device pixels already means 89,240 pairs of calls, and doubling the scale roughly quadruples that number. Anything wasted inside the inner loop is therefore repeated a great many times.

The first waste is in `in_bands`. It runs `std::any_of` over the complete vector for each pixel, and the vector covers the whole card. The `card_bands` contract promises disjoint bands from top to bottom, so at most one band can hold a given row. Every other band fails on `y` whatever the column, and that failure is the same for every column of the row.

The second waste is in `in_rounded_rect`. It receives the four edges and the radius and derives everything from them on each call. The row centre `cy`, the checks against `top` and `bottom`, the vertical distance `qy`, its square and the limit `radius * radius + slack` do not depend on `x`. Only `cx` and `qx` change along a row. The caller also recomputes the right edge, the bottom edge and the scaled radius as arguments for every pixel.

The natural unit of work is therefore the row. I split the reference shape into a plain `RoundedRect` that holds the edges and the radius, and a `RoundedRectRow` that is built once for a given `y`. Its constructor settles the vertical part, and `holds(x)` does only the horizontal part. For a window of 460 by 194, the vertical arithmetic then runs 194 times instead of 89,240 times.

For the bands I add `bands_on_row`, which copies the bands that hold row `y` into a small vector. The inner loop passes that vector to the existing `in_bands`. I keep `in_bands` as it is, including its `y` comparison, because repeating that comparison on the few remaining bands costs little, and the corner test uses the function on the full list as well. One small allocation per row with bands is negligible next to a row of several hundred pixels.

I consider going further and comparing only the ends of each row, since a correct row is one run of columns. That would be faster still, but it would make the test trust the structure it is supposed to check. A hole in the middle of a row, or a stray second band, could then slip through. The sweep should keep visiting every pixel, and only the cost of each visit should fall.

For the same reason, `bands_on_row` must not rely on the promised order. A cursor that advances through the bands as `y` grows would avoid scanning the list once per row, but it would give wrong answers if `card_bands` ever returned bands out of order or overlapping. A plain filter keeps every band that covers the row, wherever it stands in the vector. The verdict for a pixel is then identical to that of a search through the full list, even for a faulty answer.

The floating-point behaviour needs care, because pixel centres can lie extremely close to an edge at fractional scales. I keep the slack of 1e-6 and apply it to the same edges in the same direction: the left and top bounds are inclusive, and the right and bottom bounds are exclusive. I also keep comparing the sum of the two squares with `radius * radius + slack`. Subtracting the vertical square from the limit in advance would save one addition per pixel, but it would round differently, and that is not worth a possible change at a tie.

Pixel (230, 183) in the window at scale one shows the work that disappears. Today `in_bands` tests the band `{10, 12, 440, 170}` against it, and that band passes three of its four comparisons before failing because its rows end before 182. The band `{12, 183, 436, 1}` then accepts the pixel. With the new helper, only this last band remains for row 183. For the reference shape, with edges 10, 10, 450 and 184 and radius 4, the row stores a vertical square of 12.25, and the horizontal distance is 0. The sum is below 16.000001, so the answer is true both before and after.

Pixel (230, 184) is the opposite case. Its centre is at 184.5, below the card's bottom edge at 184, so today `in_rounded_rect` returns false after its bounds check. `RoundedRectRow` stores this outcome as `inside_` being false, and `holds` returns false for every column. No band covers row 184, so `bands_on_row` returns an empty vector and `in_bands` returns false immediately. The two sides still agree, and they still have to agree for each pixel of that row.

Because the reference shape is rewritten, it needs a check that does not depend on `card_bands`. The corner test already has a table of pixels with answers written by hand, so I run both row helpers over the same table. This matters because a mistake in the reference would otherwise appear only as a disagreement in the sweep, without showing which side is wrong. The existing expectation on the full band list stays beside the new ones.

The failure reporting in the sweep keeps its behaviour: `wrong` still counts every mismatch, the first five still name their pixel as missing or extra, and the pixels are still visited in the same order. The only new dependency is `<iterator>` for `std::back_inserter`. The helpers are local to the test, so nothing in `card_shape.hpp` has to change. I claim no particular speedup, since that depends on the build type and on how many bands each scale produces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <string>
@@ -32,24 +33,64 @@
   return {left, top, right - left, bands.back().y + bands.back().height - top};
 }
 
+// The bands that hold row y, wherever they stand in the list, so that a sweep along the row does
+// not search all the others for each pixel.
+std::vector<Band> bands_on_row(const std::vector<Band>& bands, int y) {
+  std::vector<Band> row;
+  std::copy_if(bands.begin(), bands.end(), std::back_inserter(row),
+               [y](const Band& b) { return y >= b.y && y < b.y + b.height; });
+  return row;
+}
+
 bool in_bands(const std::vector<Band>& bands, int x, int y) {
   return std::any_of(bands.begin(), bands.end(), [&](const Band& b) {
     return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
   });
 }
 
-// The shape tested point by point: a pixel is the card's when its centre is no farther than the
-// radius from the rectangle the corners' circles are centred on.
-bool in_rounded_rect(double left, double top, double right, double bottom, double radius, int x,
-                     int y) {
-  const double cx = x + 0.5, cy = y + 0.5, slack = 1e-6;
-  if (cx < left - slack || cx >= right - slack || cy < top - slack || cy >= bottom - slack) {
-    return false;
-  }
-  const double qx = std::max({0.0, left + radius - cx, cx - (right - radius)});
-  const double qy = std::max({0.0, top + radius - cy, cy - (bottom - radius)});
-  return qx * qx + qy * qy <= radius * radius + slack;
-}
+struct RoundedRect {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double radius;
+};
+
+// One row of the shape, tested point by point: a pixel is the card's when its centre is no farther
+// than the radius from the rectangle the corners' circles are centred on. What all the pixels of
+// the row share is worked out once, in the constructor.
+class RoundedRectRow {
+ public:
+  RoundedRectRow(const RoundedRect& rect, int y)
+      : left_(rect.left - slack),
+        right_(rect.right - slack),
+        inner_left_(rect.left + rect.radius),
+        inner_right_(rect.right - rect.radius),
+        limit_(rect.radius * rect.radius + slack) {
+    const double cy = y + 0.5;
+    const double qy =
+        std::max({0.0, rect.top + rect.radius - cy, cy - (rect.bottom - rect.radius)});
+    inside_ = cy >= rect.top - slack && cy < rect.bottom - slack;
+    qy_squared_ = qy * qy;
+  }
+
+  bool holds(int x) const {
+    const double cx = x + 0.5;
+    if (!inside_ || cx < left_ || cx >= right_) return false;
+    const double qx = std::max({0.0, inner_left_ - cx, cx - inner_right_});
+    return qx * qx + qy_squared_ <= limit_;
+  }
+
+ private:
+  static constexpr double slack = 1e-6;
+  double left_;
+  double right_;
+  double inner_left_;
+  double inner_right_;
+  double limit_;
+  bool inside_ = false;
+  double qy_squared_ = 0.0;
+};
 
 struct ScaleCase {
   double scale;
@@ -80,12 +121,15 @@
     const double cw = std::min(w.width - 2.0 * w.card_inset, vw - 2.0 * w.card_inset);
     const double ch = std::min(w.height - 2.0 * w.card_inset, vh - 2.0 * w.card_inset);
     const double left = (vw - cw) / 2 * c.scale, top = (vh - ch) / 2 * c.scale;
+    const RoundedRect shape{left, top, left + cw * c.scale, top + ch * c.scale,
+                            w.card_radius * c.scale};
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
+      const RoundedRectRow shape_row(shape, y);
+      const std::vector<Band> row_bands = bands_on_row(bands, y);
       for (int x = 0; x < c.width; ++x) {
-        const bool want = in_rounded_rect(left, top, left + cw * c.scale, top + ch * c.scale,
-                                          w.card_radius * c.scale, x, y);
-        if (want != in_bands(bands, x, y) && ++wrong <= 5) {
+        const bool want = shape_row.holds(x);
+        if (want != in_bands(row_bands, x, y) && ++wrong <= 5) {
           ADD_FAILURE() << "pixel " << x << "," << y << (want ? " missing" : " extra");
         }
       }
@@ -109,6 +153,7 @@
                                                           {11, 182, 438, 1},
                                                           {12, 183, 436, 1}}));
   const std::vector<Band> bands = card_bands(460, 194, 1.0);
+  const RoundedRect shape{10.0, 10.0, 450.0, 184.0, 4.0};
   struct Pixel {
     int x, y;
     bool card;
@@ -126,6 +171,9 @@
                                           {230, 183, true},
                                           {230, 184, false}}) {
     EXPECT_EQ(in_bands(bands, p.x, p.y), p.card) << p.x << "," << p.y;
+    // The sweep over every scale goes row by row; its helpers must give these answers too.
+    EXPECT_EQ(in_bands(bands_on_row(bands, p.y), p.x, p.y), p.card) << p.x << "," << p.y;
+    EXPECT_EQ(RoundedRectRow(shape, p.y).holds(p.x), p.card) << p.x << "," << p.y;
   }
 }
 
